The tests of the upload step in SendSpedFile cover empty replies and an error status, but not a dropped connection or a time-out. Nor does its retry row say what a repeated upload carries. Please cover uploads that run into those failures, both when they recover and when they do not, and check that repeated uploads still deliver the complete form to the same address.

The rows for the second step describe a server that is reachable but unhelpful. The row that succeeds on the third try is `"URL", "200:", "200:", "200:gravado"`, with 4 requests and 0 message boxes, so both of its failed tries are empty replies. A lost connection or a server that never answers is at least as likely while an archive travels, and it takes the network-error path. The script words `fechar` and `calar` already exist for this, so I only need rows that use them after `URL`.

Two rows are enough. The script `"URL", "503:fora do ar", "fechar", "calar"` uses up the three tries in three different ways. It should end with "Não foi possível enviar o arquivo, servidor não responde.", 4 requests and 3 boxes, because an error status, a dropped connection and a time-out each show one. The script `"URL", "fechar", "calar", "200:gravado"` should succeed with an empty message, 4 requests and 2 boxes. Today neither sequence has a row, so a change that gave up on the first dropped upload would probably go unnoticed. Mixing the failures in one script also shows that they share the same count of tries, which three identical failures would not.

The second gap concerns content. A row states the outcome, the message, the number of requests and the number of boxes, and it has no column for what a request contains. If a later change sent the archive from a device that had already been read to its end, the second try could carry an empty `p3`, and a server scripted to say `gravado` could still make the row pass. For a fiscal archive that is the worse failure, because the operator is told that it arrived.

I prefer a separate test for this to another column in the table, since most rows have no repeated upload and would carry a meaningless value. It queues the address, an empty reply, a 503 and an acceptance, then looks at requests 1 to 3. Each one must go to `/recebe.php?t=9`, have exactly the parts `p1`, `p2` and `p3`, decipher to `12345678000195` and `05/2026`, and hold `SPED_052026.rar` with its full bytes. An empty `p3` on request 2 then fails the content comparison, even though the call itself reports success. I compare the deciphered values because the CNPJ and the period are what the service needs from those fields. I check that there are 4 requests before the loop indexes them, so that a missing try fails cleanly.

I keep the time-out out of this test, because the two rows already cover it and they run with the short limit that the table's test sets. The new checks expect only what SendSpedFile should already do, so the program itself does not have to change. I still have to confirm that by running them against the local TLS server.

@@ -211,6 +211,13 @@
         << "Não foi possível enviar o arquivo, servidor não responde." << 4 << 1;
     QTest::newRow("second step answers on the third try")
         << QStringList{"URL", "200:", "200:", "200:gravado"} << false << "" << 4 << 0;
+    // An error status, a dropped connection and a time-out count alike: each uses up one try of
+    // the upload and shows one box.
+    QTest::newRow("second step fails in three different ways")
+        << QStringList{"URL", "503:fora do ar", "fechar", "calar"} << true
+        << "Não foi possível enviar o arquivo, servidor não responde." << 4 << 3;
+    QTest::newRow("second step loses the connection and times out, then answers")
+        << QStringList{"URL", "fechar", "calar", "200:gravado"} << false << "" << 4 << 2;
     // The archive goes only over HTTPS to the service's own host: any other address is refused
     // at once, without a try.
     const auto recusado = [](const QString &endereco) -> QString {
@@ -270,6 +277,33 @@
     }
   }
 
+  // A repeated upload posts the whole form again, to the address the first step gave.
+  void novaTentativaCompleta()
+  {
+    DialogosRoteiro::Guarda op;
+    EnderecoDeEnvio();
+    fServidor->Enfileirar(200, "");
+    fServidor->Enfileirar(503, "fora do ar");
+    fServidor->Enfileirar(200, "gravado");
+    const TReturnBoolean r = SendSpedFile(fArquivo, QStringLiteral("05/2026"), fCon);
+    QCOMPARE(r.Mensage, QString());
+    QCOMPARE(r.HasError, false);
+    QCOMPARE(fServidor->Requisicoes.size(), 4);
+    // Request 0 asked for the address; the other three are the tries of the upload.
+    for (int i = 1; i < 4; ++i) {
+      const auto &req = fServidor->Requisicoes.at(i);
+      QCOMPARE(req.caminho, QByteArray("/recebe.php?t=9"));
+      QCOMPARE(req.partes.keys(), (QStringList{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")}));
+      const QByteArray p1 = req.partes.value(QStringLiteral("p1")).conteudo;
+      const QByteArray p2 = req.partes.value(QStringLiteral("p2")).conteudo;
+      QCOMPARE(Descriptografar(QString::fromUtf8(p1), 17, 4), QStringLiteral("12345678000195"));
+      QCOMPARE(Descriptografar(QString::fromUtf8(p2), 17, 4), QStringLiteral("05/2026"));
+      const auto p3 = req.partes.value(QStringLiteral("p3"));
+      QCOMPARE(p3.nomeArquivo, QStringLiteral("SPED_052026.rar"));
+      QCOMPARE(p3.conteudo, QByteArray("PK\x03\x04 arquivo"));
+    }
+  }
+
   // Failures before the network end in the result's message; nothing is sent.
   void falhasAntesDoEnvio_data()
   {
